Cytoscape-style files can give an element "classes" beside its "data", and the import silently drops them, so groupings kept that way are lost. Import them as a "classes" text attribute on nodes and edges, whether written as a string or an array of strings.

For each Cytoscape element, `take` builds an `Item` from two members of the object, `data` and `position`, and reads `group` only to choose a list. Cytoscape writes an element's style classes next to `data`, not inside it, so they never reach `item.attributes`. Given `{"data": {"id": "a"}, "classes": "hub red"}`, the item carries only `id`, and nothing tells the user that the classes are gone.

The attributes in `data` already become properties of the graph, so the simplest route is to put the classes into `item.attributes` under the key `classes` as soon as the item is built. A separate field in `Item` would need its own handling for nodes and again for edges. Because `take` serves both the flat array and the object form of "elements", one insertion there covers both forms. It also leaves the edge test alone, since that test looks only for `source`.

The format allows two spellings, a blank-separated string and an array of strings. If I passed the raw value on, `store` would probably keep an array as compact JSON, and the same classes would read differently from file to file. I therefore reduce both to one text: `"hub  red"` and `["hub", "red"]` both give `hub red`. Array entries that are not strings contribute nothing. Exports often write `"classes": ""` on every element, so an empty result adds no attribute, and such files do not gain an empty column. If `data` has its own `classes` member, that value wins, because it is what the import keeps today.

An element with classes but no `data` now has attributes that are not empty, yet it still lacks an id or ends, so the later checks should refuse it as before; the comment above `take` has to say this accurately. Tests should pin down both spellings on a node and on an edge, the empty string, and a `classes` member inside `data` taking precedence.

@@ -114,6 +114,18 @@
   return false;
 }
 
+/// The classes of a Cytoscape element as one text with a blank between them. A file gives them as
+/// such a text or as an array of strings; anything else counts as no classes (an empty text).
+QString classesText(const QJsonValue& value) {
+  QString text = value.toString();
+  const QJsonArray names = value.toArray();
+  for (int i = 0; i < names.size(); ++i) {
+    text += QLatin1Char(' ');
+    text += names.at(i).toString();
+  }
+  return text.simplified();
+}
+
 void store(internal::AttributeColumns& columns, size_t count, size_t index, const QString& key, const QJsonValue& value) {
   // The column is requested before the value's type is looked at, so a key whose value is null
   // still asks for its column. The index is the item's place in the node or edge list, and count
@@ -187,12 +199,16 @@
     cytoscape = true;
     // Files one element under nodes or edges. The object form of "elements" names the list through
     // forced. In the flat array form forced is null and "group" decides; without a group, an
-    // element whose data has a "source" is an edge. Missing data gives empty attributes, which the
-    // later id and end checks refuse.
+    // element whose data has a "source" is an edge. Missing data gives attributes without an id or
+    // ends, which the later checks refuse.
     auto take = [&](const QJsonValue& v, const std::string& where, std::vector<Item>* forced) -> bool {
       if (!v.isObject()) return false;
       const QJsonObject o = v.toObject();
       Item item{o.value("data").toObject(), o.value("position").toObject(), where};
+      // "classes" stands beside "data" and is kept as one more attribute, unless the data has its
+      // own. Exports write an empty text for an element without classes: that gives no attribute.
+      const QString classes = classesText(o.value("classes"));
+      if (!classes.isEmpty() && !item.attributes.contains("classes")) item.attributes.insert("classes", classes);
       std::vector<Item>* into = forced;
       if (into == nullptr) {
         const QString group = o.value("group").toString();
